The search catalog tests only check entries that are present. They never take one out, although applications drop entries when a message or conversation goes away. A leftover posting, a list dropped while another entry still needs it, or a cursor that survives a removal would all go unnoticed. Please cover removal: which postings go and which stay, what the catalog's counts say afterwards, that a removed entry is no longer found by long or one-letter queries, that an earlier cursor becomes stale, and that the remaining hits keep their order and rank.

The paging test ends by reading the stats: `stats.entries` is 5 and `stats.generation` is 6. The generation has moved past the number of entries, yet all five entries are still there, so the staleness check just above it does not involve a catalog that has lost anything. The ranking test likewise ends by comparing the scores of three hits that are all still stored. Nothing in these places says what a query or a count should give once an entry has gone.

That gap matters because removal is the delicate half of keeping an index. The search library declares `remove_postings`, which takes an entry's document number out of the posting lists of its grams and tokens and drops lists that become empty. There are two opposite ways to get this wrong: leaving a number behind, or dropping a list that another entry still uses. A test that only adds entries can catch neither.

I want a small helper, `remove_entry`, that does what a writer has to do under the exclusive lock: find the entry by key, call `remove_postings`, erase the document number from `keys_by_doc`, erase the entry itself and increase `generation`. The order matters, because `remove_postings` reads the grams and tokens from the entry, so the entry has to be alive until that call returns. The key is asserted to exist, so a mistyped key fails the test instead of passing as a removal that did nothing.

I considered calling `remove_postings` on a hand-built `SearchIndex` and leaving the catalog out of it. That would check the lists but not the queries, and a stale document number matters precisely because a query may follow it to an entry that no longer exists. The opposite choice, checking only query results, would miss an empty list left in the map, since it yields no hits but still inflates the gram count. So I do both: one new test looks at the posting lists and the stats, and the two existing tests gain queries after a removal.

For the posting test I pick the texts "kernel", "kernels" and "ok". The first has the grams "ker", "ern", "rne" and "nel"; the second has those four plus "els"; the third is too short for any. That makes 5 distinct grams and 3 tokens. After "kernels" is removed, "ker" must map to document 0 alone, "els" and the token "kernels" must be absent, and the counts must be 4 grams and 2 tokens. An implementation that drops shared lists fails on "ker", and one that keeps empty lists fails on the counts.

The text "ok" is there because it has a token and no grams. Removing it must lower the token count from 2 to 1 and leave the gram count at 4. Removing "kernel" last must then leave both posting maps empty and the entry count at 0, with the generation at 6 after three insertions and three removals. Asking for "kernel" at that point must give no hits, which also covers a query against a catalog emptied by removals rather than one that never held anything.

In the paging test I take a fresh cursor first, since the older one is already stale and would prove nothing about removal. A page of one hit for "kernel" gives "KERNELS" and a cursor. Today the only outcomes the test expresses are that the next pages hold the other two, and that a cursor goes stale and gives no hits once the generation is increased directly. Once `k4` is removed, that cursor must no longer be current, a query continuing from it must be empty, and a new query must give "kernel panic" and then "Deploy the kernel".

A one-letter word cannot be looked up by a three-character gram, so it probably takes another path through the index. I therefore remove `k3`, the entry "ok", and query "O" again. The only text left that holds an "o" is "Deploy the kernel", so that must be the single hit. The stats then read 3 entries and generation 8, two steps beyond the 6 that the test already pins.

In the ranking test I remove `k0`, the workspace "Acme Design", and repeat "#design". The documented rank depends on the query and on the entry's own title and search text, not on how many other entries exist. So the remaining two hits must equal the first and third of the earlier page, score included. A query for "acme" must still give "#design-crit", because the search text of that conversation contains the workspace's name; removing one holder of a word must not hide the other.

These keys rely on the catalog helper numbering its entries from `k0` in the order given, which is worth confirming; the assertion in `remove_entry` and the expected titles would both expose a mismatch. I need `<cstdint>` and `<set>` for the posting comparisons. I leave `total_chars` out of the checks, because its unit is not something these tests establish. No existing expectation changes, and nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,52 @@
     return catalog;
 }
 
+// Takes the entry under `key` out of the catalog, its postings first, as a writer does when
+// the thing behind the entry is gone.
+void remove_entry(const SearchCatalog& catalog, const std::string& key) {
+    const std::unique_lock lock(catalog.shared().lock);
+    SearchIndex& index = catalog.shared().index;
+    const auto it = index.entries.find(key);
+    ASSERT_TRUE(it != index.entries.end()) << key;
+    remove_postings(index, it->second);
+    index.keys_by_doc.erase(it->second.doc);
+    index.entries.erase(it);
+    ++index.generation;
+}
+
 std::vector<std::string> titles(const SearchPage& page) {
     std::vector<std::string> out;
     for (const SearchResult& r : page.hits) out.push_back(r.title);
     return out;
+}
+
+TEST(SearchIndex, RemovalDropsOnlyTheEntrysPostings) {
+    const SearchCatalog catalog = catalog_of({"kernel", "kernels", "ok"});
+    const SearchIndex& index = catalog.shared().index;
+    using Docs = std::set<std::uint64_t>;
+    EXPECT_EQ(index.gram_postings.at("ker"), (Docs{0, 1}));
+    EXPECT_EQ(catalog.stats().grams, 5u);
+    EXPECT_EQ(catalog.stats().tokens, 3u);
+
+    // "kernels" shares every gram but "els" with "kernel".
+    remove_entry(catalog, "k1");
+    EXPECT_EQ(index.gram_postings.at("ker"), (Docs{0}));
+    EXPECT_FALSE(index.gram_postings.contains("els"));
+    EXPECT_FALSE(index.token_postings.contains("kernels"));
+    EXPECT_EQ(catalog.stats().grams, 4u);
+    EXPECT_EQ(catalog.stats().tokens, 2u);
+
+    // "ok" is too short for grams: only its token goes.
+    remove_entry(catalog, "k2");
+    EXPECT_EQ(catalog.stats().grams, 4u);
+    EXPECT_EQ(catalog.stats().tokens, 1u);
+
+    remove_entry(catalog, "k0");
+    EXPECT_TRUE(index.gram_postings.empty());
+    EXPECT_TRUE(index.token_postings.empty());
+    EXPECT_EQ(catalog.stats().entries, 0u);
+    EXPECT_EQ(catalog.stats().generation, 6u);
+    EXPECT_TRUE(catalog.query_page("kernel", std::nullopt, 10, 10).hits.empty());
 }
 
 TEST(SearchCatalog, SubstringQueryAcrossPages) {
@@ -113,6 +157,20 @@
     const SearchStats stats = catalog.stats();
     EXPECT_EQ(stats.entries, 5u);
     EXPECT_EQ(stats.generation, 6u);
+
+    // So does a removal, and the removed entry is no longer found.
+    const SearchPage fresh = catalog.query_page("kernel", std::nullopt, 1, 10);
+    EXPECT_EQ(titles(fresh), (V{"KERNELS"}));
+    ASSERT_TRUE(fresh.next.has_value());
+    remove_entry(catalog, "k4");
+    EXPECT_FALSE(catalog.cursor_is_current(*fresh.next));
+    EXPECT_TRUE(catalog.query_page("kernel", fresh.next, 1, 10).hits.empty());
+    EXPECT_EQ(titles(catalog.query_page("kernel", std::nullopt, 10, 10)),
+              (V{"kernel panic", "Deploy the kernel"}));
+    remove_entry(catalog, "k3");
+    EXPECT_EQ(titles(catalog.query_page("O", std::nullopt, 10, 10)), (V{"Deploy the kernel"}));
+    EXPECT_EQ(catalog.stats().entries, 3u);
+    EXPECT_EQ(catalog.stats().generation, 8u);
 }
 
 TEST(SearchCatalog, RanksNamesWrittenWithHashOrAtFirst) {
@@ -152,6 +210,15 @@
     ASSERT_EQ(page.hits.size(), 3u);
     EXPECT_GT(page.hits[0].score, page.hits[1].score);
     EXPECT_GT(page.hits[1].score, page.hits[2].score);
+
+    // Without the workspace the other hits keep their order and rank, and its name still finds
+    // the conversation whose text holds it.
+    remove_entry(catalog, "k0");
+    const SearchPage rest = catalog.query_page("#design", std::nullopt, 10, 10);
+    ASSERT_EQ(rest.hits.size(), 2u);
+    EXPECT_EQ(rest.hits[0], page.hits[0]);
+    EXPECT_EQ(rest.hits[1], page.hits[2]);
+    EXPECT_EQ(titles(catalog.query_page("acme", std::nullopt, 10, 10)), (V{"#design-crit"}));
 }
 
 }  // namespace
